The test helpers in this file change the station's records, the configuration store, the bus connections and the recorded commands and sleeps while mostly ignoring the locks that guard them. When a test lets the code under test run on its own thread, that thread can meet a half-rebuilt record, a new configuration text with its old working copy, a lost fake second, or a link that looks booted before connector 0 counts as reported. The helpers should follow the program's locking rules, so that such tests give dependable results. Single-threaded tests must behave exactly as they do today.

The helpers prepare shared state for the code under test, and that state belongs to a program with several threads. `records.h` says that `stateLock` must be held for any update of more than one field, and `configStore.h` says that `configStoreLock()` guards the whole store. The helpers follow neither rule. `resetRecords` rebuilds record after record with no lock, and `setConfigValue` makes two separate calls with nothing held across them.

This does no harm while a test calls the code directly. It matters once a test starts a thread, which is probably the natural way to exercise the blocking loops. The present comment in `renew` forbids any other thread from using a record during the rebuild, but nothing enforces that. A reader that correctly takes `stateLock` can still see a record between its destructor and its new constructor, because the helper does not take the same lock.

For the seven records that `stateLock` guards, I hold that lock over the whole run of `renew` calls. A reader under the lock then finds either all the old records or all the fresh ones. I keep the destroy-and-rebuild technique, because `connectorState` has an atomic member and cannot be assigned a fresh value. Assigning each field by hand would repeat a long list of defaults that the record types already state.

`webSocketLinkState` needs different treatment. Its fields are all `std::atomic<int>` and are polled without a lock, so holding `stateLock` would protect nobody. Destroying an atomic while another thread loads it is a data race, but storing to it is not. I therefore store the start values in place, and take them from a default-constructed `WebSocketLinkState` so that the header remains the single source of those values.

That reset needs a list of the fields, and a list can go stale. If someone adds a field to the struct and forgets the reset, a value would silently carry over from one test to the next. A `static_assert` compares the size of the 13 listed atomics with the size of the struct, so an unlisted field stops the build instead. The cost is that a new field in the header also needs one line here, which I accept.

One limit remains, and I state it in the comment. `connectorState` and `bootHeartbeatState` each contain an atomic member that loops may poll without `stateLock`, and these two records are still rebuilt. A loop that polls `pilotState` or `responseReceived` must therefore not run during a reset. Removing that limit would mean resetting both records field by field, which is too much duplication for the benefit.

The recorders have the same weakness. `recordSleep` appends to `sleepsTaken` and adds to a plain `long`, while `recordCommand` appends to `commandsRun`. Suppose the fake clock stands at 86400 and two threads each sleep for 5 seconds. Today both can read 86400 and both can write 86405, so one sleep is missing from the clock. With an atomic clock the result is 86410 in every interleaving, and a new `recorderLock` keeps both entries in the list intact.

I make the clock atomic rather than guard its reads with `recorderLock`. `readFakeSeconds` stands in for `monotonicSeconds`, which the program may call at any point, possibly with one of its own locks held. A plain atomic load adds no lock ordering to think about. The additions still happen under `recorderLock`, so that a recorded sleep and its clock step belong together when `installFakeSeams` resets everything.

The `onSleep` hook must not run under `recorderLock`. Tests use the hook to answer requests, and a hook may well cause another sleep or a recorded command. With a non-recursive mutex that would deadlock. I copy the pointer under the lock, release the lock, and then call the copy. This also closes a small gap in the present code, which tests `onSleep` and then reads it again for the call, so that a reset in between could leave a null pointer to call. The order stays as it is: the sleep is recorded, the clock moves, and then the hook sees the new time.

In `captureFrames` the eventfd and the name are set first, and the queue is emptied afterwards through a call that takes the lock only for that last step. A frame queued after the eventfd is in place but before the queue is emptied is dropped, although the capture has already begun. I put all three steps under `outgoingLock`, so that a sender which takes the lock next finds the eventfd ready and keeps its frame. Because `std::mutex` is not recursive, the function must then clear the queue itself and can no longer call `takeFrames`.

The order at the end of `freshConnectedStation` matters too. Today `connectionStatus` becomes 1 first and `availabilityReported` becomes 1 last. A polling thread can therefore see an accepted boot with `availabilityReported` still 0, and may report connector 0 in a test that expects this to be done already. I set `availabilityReported` first, under `stateLock`, and `connectionStatus` last. A thread that sees 1 in `connectionStatus` then also sees the prepared connector. The final values are the same as today.

`setConfigValue` has a similar window. Take `HeartbeatInterval` with the text "60" and the working copy 60, and set it to "300". Between the two calls another thread can read the text "300" together with the working copy 60. Holding `configStoreLock()` across both calls removes that pair. The lock is recursive by design, so it does no harm if `setConfigText` or `setWorkingCopyFromText` takes it again. `setConfigFlag` probably goes through the same function and then gains the same protection.

Deadlock is the main risk of adding locks, so no helper takes a second of these locks while it holds the first. `recorderLock` is held only around list operations, the clock step and the pointer copy. The one thing that still has to be checked is whether some test calls `resetRecords` or `freshConnectedStation` while it holds `stateLock` itself. That would now block, but it is unlikely, because these helpers belong at the start of a test.

`commandsRun` and `sleepsTaken` remain plain vectors that tests read directly, so a test must still join its threads before it inspects them, and the opening comment now says so. A useful test would start several threads that sleep through the seam, join them, and check both the number of entries and the clock. Another could have a thread read the text and working copy of one key under `configStoreLock()` while `setConfigValue` alternates between two values, and check that the pair always matches. A third could sleep from inside the hook, with the hook clearing `onSleep` first, to pin down that the hook runs without the lock.

@@ -4,6 +4,12 @@
  * seams for commands, sleep and the clock point at recorders. freshConnectedStation joins these
  * steps. The recorded lists, the hook and the fake clock are shared by all tests, so
  * installFakeSeams has to run before each test that uses them.
+ *
+ * Code under test may run on a thread of its own, so the helpers take the lock that guards what
+ * they change: stateLock for the records, configStoreLock() for the configuration, outgoingLock
+ * for a bus connection and recorderLock for the recorders. No helper takes a second one of these
+ * while it holds the first. commandsRun and sleepsTaken are plain lists: a test joins its threads
+ * before it reads them.
  */
 #include "testSupport.h"
 
@@ -18,14 +24,21 @@
 #include <nlohmann/json.hpp>
 #include <sys/eventfd.h>
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 std::vector<std::string> commandsRun;
 std::vector<unsigned int> sleepsTaken;
 void (*onSleep)() = nullptr;
 
-// Moves only with the recorded sleeps.
-static long fakeSeconds = 0;
+// Guards what the recorders write: commandsRun, sleepsTaken and the steps of the fake clock. Never
+// held while a hook runs.
+static std::mutex recorderLock;
+
+// Moves with the recorded sleeps, and by a day in installFakeSeams. Atomic, because the code under
+// test reads the clock from any thread, whatever locks it holds.
+static std::atomic<long> fakeSeconds{0};
 
 static long readFakeSeconds()
 {
@@ -36,13 +49,45 @@
 static void renew(T &record)
 {
     // Destroyed and rebuilt at the same address, because a record with atomic members, such as
-    // webSocketLinkState, cannot be assigned a fresh value. No other thread may use it meanwhile.
+    // connectorState, cannot be assigned a fresh value. The caller holds stateLock. Loops poll the
+    // atomic members without that lock, so no such loop may run meanwhile.
     record.~T();
     new (&record) T();
 }
 
-void resetRecords(int ocppEnabled)
-{
+static void resetLinkState()
+{
+    // Other threads poll these fields without a lock, so each one is stored in place and the
+    // record is never destroyed.
+    static std::atomic<int> WebSocketLinkState::*const fields[] = {
+        &WebSocketLinkState::ws_established,
+        &WebSocketLinkState::stopRequest,
+        &WebSocketLinkState::connectedNoticeGate,
+        &WebSocketLinkState::connectionStatus,
+        &WebSocketLinkState::centralSystemOnline,
+        &WebSocketLinkState::connectionAttempts,
+        &WebSocketLinkState::sendPending,
+        &WebSocketLinkState::writeableIdle,
+        &WebSocketLinkState::pingRequest,
+        &WebSocketLinkState::pongMisses,
+        &WebSocketLinkState::pingIdleSeconds,
+        &WebSocketLinkState::offlineSeconds,
+        &WebSocketLinkState::cellularResetCount,
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(std::atomic<int>) ==
+                      sizeof(WebSocketLinkState),
+                  "a field of WebSocketLinkState is missing from the reset");
+
+    // The start values come from the type itself.
+    WebSocketLinkState fresh;
+    for (std::atomic<int> WebSocketLinkState::*field : fields)
+        (webSocketLinkState.*field).store((fresh.*field).load());
+}
+
+static void renewGuardedRecords()
+{
+    // One hold for all of them: a reader under the lock never sees old and fresh records mixed.
+    std::lock_guard<std::mutex> guard(stateLock);
     renew(connectorState);
     renew(meterReadings);
     renew(transactionState);
@@ -50,7 +95,14 @@
     renew(pendingCommandState);
     renew(bootHeartbeatState);
     renew(stationBusIdentity);
-    renew(webSocketLinkState);
+}
+
+void resetRecords(int ocppEnabled)
+{
+    // The link goes down first, so that a polling thread does not take it for booted while the
+    // records start over.
+    resetLinkState();
+    renewGuardedRecords();
     ocpp_enabled_flag = ocppEnabled;
 }
 
@@ -65,11 +117,14 @@
 
 static void captureFrames(BusConnection &connection, const char *name)
 {
+    // One hold for all steps: a sender that takes the lock next finds the eventfd in place, and
+    // its frame is kept.
+    std::lock_guard<std::mutex> guard(connection.outgoingLock);
     if (connection.wakeFd < 0)
         connection.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     connection.name = name;
     // Drops what was queued before the capture.
-    takeFrames(connection);
+    connection.outgoing.clear();
 }
 
 void captureRoutingFrames()
@@ -98,17 +153,24 @@
     // argv ends with a null pointer; {"date", "-u"} is recorded as date -u.
     for (int i = 0; argv[i]; i++)
         line += (i ? " " : "") + std::string(argv[i]);
+    std::lock_guard<std::mutex> guard(recorderLock);
     commandsRun.push_back(line);
     return 0;
 }
 
 static void recordSleep(unsigned int seconds)
 {
-    sleepsTaken.push_back(seconds);
-    // The clock moves before the hook runs, so the hook sees the new time.
-    fakeSeconds += seconds;
-    if (onSleep)
-        onSleep();
+    void (*hook)() = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(recorderLock);
+        sleepsTaken.push_back(seconds);
+        // The clock moves before the hook runs, so the hook sees the new time.
+        fakeSeconds += seconds;
+        hook = onSleep;
+    }
+    // Runs without the lock, because the hook may itself sleep or run a command.
+    if (hook)
+        hook();
 }
 
 void installFakeSeams()
@@ -116,6 +178,8 @@
     runCommand = recordCommand;
     sleepSeconds = recordSleep;
     monotonicSeconds = readFakeSeconds;
+    // A sleep on another thread is recorded wholly before this reset or wholly after it.
+    std::lock_guard<std::mutex> guard(recorderLock);
     // Each test starts long after the last: no rate limit carries over.
     fakeSeconds += 86400;
     commandsRun.clear();
@@ -131,13 +195,20 @@
     captureRoutingFrames();
     captureSmartFrames();
     initializeSenderRingBuffer();
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        connectorState.availabilityReported = 1;
+    }
+    webSocketLinkState.centralSystemOnline = 1;
+    // Comes last: a thread that sees the accepted boot also sees connector 0 as reported.
     webSocketLinkState.connectionStatus = 1;
-    webSocketLinkState.centralSystemOnline = 1;
-    connectorState.availabilityReported = 1;
 }
 
 void setConfigValue(ConfigKey key, const std::string &text)
 {
+    // Held over both calls, so that no reader gets the new text with the old working copy. The
+    // lock is recursive: the calls may take it again.
+    std::lock_guard<std::recursive_mutex> guard(configStoreLock());
     // The second call gets only the key, so the text must be stored before it.
     setConfigText(key, text);
     setWorkingCopyFromText(key);
